The "Remove Params" field takes "all" or a single text that parameter names must end with, so clearing two unrelated parameters means running the command twice. Let users type several such texts separated by commas, for example "angle, row_spacing_mm", and remove the parameters that match any of them. Blanks around a text and empty entries should not matter. If a text fits no known parameter name, name each such text and leave the document untouched. A field with only commas or blanks should get the same request as an empty one. The field's description should mention the list.

The del_params option is declared with open_choices, so the parser lets through text that is not among the listed choices. At present effect treats that text as one suffix. It checks that some entry of velunda_param_names() ends with the whole of params, and remove_params later compares the whole of which with the end of each bare attribute name. Nothing on this path splits the value, so one run can express one suffix or "all" and nothing in between.

That is awkward when someone wants to clear two parameters whose names share no ending. A short common suffix such as "_mm" catches far more than intended, and "all" catches everything. The remaining way is to run the command once per parameter. The field already accepts free text, so the natural extension is to let that text carry a list.

Take the value "angle, row_spacing_mm" and assume that both are known parameter names. Under the present lines, none_of looks for a name that ends with the entire string including the comma and the blank. It finds none, so the user reads that no embroidery parameter name ends with "angle, row_spacing_mm", and the run stops. With the new lines the value becomes the two endings "angle" and "row_spacing_mm", and both pass the check. On a node with velunda:angle, velunda:row_spacing_mm and velunda:max_stitch_length_mm, the first two attributes go and the third stays.

I choose the comma as separator because parameter names are attribute names, and an XML attribute name cannot contain a comma. No text that matches today can therefore change its meaning by being split. A blank would also be safe as a separator, but people type "a, b" as readily as "a,b", so it is simpler to split at commas and trim the blanks around each piece.

A separate option for further names is the other obvious route, and I decide against it. It would give the dialog two fields for one question, and it would need a rule for how they combine when one says "all". Keeping the list inside del_params leaves the option's name, default and choices as they are, so command lines that pass one suffix work as before.

The dangerous case is the empty piece. Every string ends with the empty string, so a trailing comma in "angle," would match every parameter if the empty piece reached ends_with. The present code already refuses an entirely empty value for exactly that reason. listed_endings therefore drops pieces that are empty or contain only blanks, which makes "angle," mean just "angle". The same value is refused today, because no name ends with "angle,".

If nothing remains after that, as with "," or a few blanks, the user has named no parameter. I fold this case into the existing request to name the parameters or choose "all", so the check becomes endings.empty() instead of params.empty(). An empty value still gets the same message as before. A lone comma or blank gets a different one, since today it is reported as a suffix that no name has, and the request is the more useful answer.

"all" and "none" stay keywords only when they are the entire value. Inside a list they are ordinary endings, so "angle, all" is checked like any other text and is refused unless some parameter name happens to end with "all". I prefer that to letting one word in a longer list silently widen the removal to every parameter. Giving "none" a meaning next to other entries would make no sense either.

For an unknown ending there are two possible behaviours: skip it and remove the rest, or refuse the run. I refuse. With "angle, rwo_spacing_mm" a typing mistake would otherwise leave a partly cleaned document that looks like a success. The check stays ahead of the passes, so nothing has been touched when it fails, and skip_output keeps the document from being written. This is also how a single unknown suffix is treated now.

The message should name the culprit instead of repeating the whole field. unknown_endings returns the endings that fit no known name, in the order typed, and effect prints the existing sentence once for each. For the example above, only "rwo_spacing_mm" is named. Reusing that sentence unchanged means that an existing translation of it keeps working, and a single unknown suffix typed without blanks around it produces the same text as today. listed_endings also skips repeats, so one mistake typed twice is reported once.

remove_params is a private member declared in the class header with a const std::string& parameter, and I want to keep that declaration. It therefore receives the raw value and calls listed_endings itself. Splitting a short string a second time costs nothing noticeable, and because both places use one helper, the check and the removal cannot disagree about what was listed. The split happens once before the node loop, not once per attribute.

In the attribute loop the comparison still uses the part after "velunda:", now through has_listed_ending, which asks whether the name ends with any of the endings. An attribute that fits two of them, say with "spacing_mm, row_spacing_mm", is still visited once and removed once. With "all" the endings are not consulted, so that path behaves as it does now. The choice of nodes is not involved either, because the list only affects which names match.

The known-name check still runs against velunda_param_names() and not against the document. A list can therefore be valid although one of its endings occurs on no element, and the others are removed without comment. I leave it that way, because wanting a parameter gone that is already absent is not a mistake. Besides the code, the option's description needs a sentence about commas, since otherwise nobody finds the feature. If descriptions are translated, that text probably needs a fresh translation. The comments that speak of one text also have to follow.

Tests should pin the list with and without blanks around the commas, and check that a parameter outside the list survives. A trailing comma deserves its own case, because a slip there would wipe every parameter. Further cases are a value of only commas and blanks, which must give the request and write no document, and a list with one good and one unknown ending, which must name only the unknown one and write nothing. Finally, a single suffix and "all" should give the results they give now.

@@ -4,12 +4,16 @@
  * velunda: entries inside metadata. effect validates the options first, runs each chosen pass and
  * reports when none of them changed anything. remove_commands and remove_metadata collect their
  * nodes first and hand them to remove_elements in one call; remove_params removes attributes as it
- * finds them.
+ * finds them. The parameters are chosen by the endings of their names, one or several separated by
+ * commas.
  */
 #include "extensions/remove_embroidery_settings.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "i18n.hpp"
@@ -26,6 +30,41 @@
 // Attribute and metadata tag names are compared in their qualified form, so only names written
 // with the velunda: prefix match.
 bool is_velunda_name(std::string_view qualified) { return qualified.starts_with(PREFIX); }
+
+// The name endings that a del_params value lists: "angle, row_spacing_mm" gives "angle" and
+// "row_spacing_mm". Blanks around an ending are dropped. Empty endings are left out, because every
+// name ends with the empty text, and a repeated ending is listed once.
+std::vector<std::string> listed_endings(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> endings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    if (std::find(endings.begin(), endings.end(), piece) == endings.end()) endings.emplace_back(piece);
+  }
+  return endings;
+}
+
+// Whether a bare parameter name (without "velunda:") ends with one of the endings.
+bool has_listed_ending(std::string_view name, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name.ends_with(e); });
+}
+
+// Those of the endings that no known parameter name has, in the order given.
+std::vector<std::string> unknown_endings(const std::vector<std::string>& endings) {
+  const auto& names = velunda_param_names();
+  std::vector<std::string> unknown;
+  for (const std::string& ending : endings) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(ending); })) {
+      unknown.push_back(ending);
+    }
+  }
+  return unknown;
+}
 
 // The command a symbol reference names: "#velunda_trim" and its copies
 // "#velunda_trim-2" name "trim"; empty for other references. Comparing
@@ -72,11 +111,12 @@
 }  // namespace
 
 RemoveEmbroiderySettings::RemoveEmbroiderySettings() {
-  // open_choices lets the user type text that is not in the list; effect accepts it only if some
-  // known parameter name ends with it.
+  // open_choices lets the user type text that is not in the list: one name ending or several
+  // separated by commas. effect accepts it only if each ending fits some known parameter name.
   arg_parser.add_string("del_params", "none")
       .label("Remove Params")
-      .description("Removes the embroidery parameters: all of them, or those whose name ends with the chosen text.")
+      .description("Removes the embroidery parameters: all of them, or those whose name ends with the chosen text. "
+                   "Several texts can be given, separated by commas.")
       .choices(param_choices())
       .open_choices();
   arg_parser.add_string("del_commands", "none")
@@ -99,19 +139,25 @@
     skip_output();
     return;
   }
-  // An open choice can be cleared to empty text; an empty suffix would match every parameter, so
-  // it is refused rather than treated like "all".
-  if (params.empty()) {
-    std::cerr << _("Please name the parameters to remove, or choose \"all\".") << "\n";
-    skip_output();
-    return;
-  }
+  // "none" and "all" are keywords only as the entire value; within a list they are endings like
+  // any other text.
   if (params != "none" && params != "all") {
-    const auto& names = velunda_param_names();
-    // The check runs against the list of known names, not the document, so a valid suffix may
-    // still remove nothing and end at the final message.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(params); })) {
-      std::cerr << format_text(_("No embroidery parameter name ends with \"%s\"."), {params}) << "\n";
+    const std::vector<std::string> endings = listed_endings(params);
+    // An open choice can be cleared to empty text or hold only commas and blanks; naming no
+    // parameter is refused rather than treated like "all".
+    if (endings.empty()) {
+      std::cerr << _("Please name the parameters to remove, or choose \"all\".") << "\n";
+      skip_output();
+      return;
+    }
+    // The check runs against the list of known names, not the document, so valid endings may
+    // still remove nothing and end at the final message. One unknown ending refuses the whole
+    // run, so that a typing mistake does not leave the document partly cleaned.
+    const std::vector<std::string> unknown = unknown_endings(endings);
+    if (!unknown.empty()) {
+      for (const std::string& ending : unknown) {
+        std::cerr << format_text(_("No embroidery parameter name ends with \"%s\"."), {ending}) << "\n";
+      }
       skip_output();
       return;
     }
@@ -129,6 +175,9 @@
 }
 
 bool RemoveEmbroiderySettings::remove_params(const std::string& which) {
+  // `which` is the option's value as given: "all" or a list of name endings.
+  const bool all = which == "all";
+  const std::vector<std::string> endings = listed_endings(which);
   std::vector<host::Element> nodes;
   // With nothing selected the pass covers the whole document; with a selection, only the
   // selection's elements are searched.
@@ -145,9 +194,9 @@
   for (host::Element node : nodes) {
     for (const auto& [name, value] : node.attributes()) {
       if (!is_velunda_name(name)) continue;
-      // The part after "velunda:" must end with the text, so the suffix is compared with the bare
-      // parameter name.
-      if (which == "all" || std::string_view(name).substr(PREFIX.size()).ends_with(which)) {
+      // The part after "velunda:" must have one of the listed endings, so they are compared with
+      // the bare parameter name.
+      if (all || has_listed_ending(std::string_view(name).substr(PREFIX.size()), endings)) {
         node.remove_attribute(name);
         changed = true;
       }
